In the project tree, the picture of a cross-section and the picture of a column are both a plain grey box with a dark outline. They differ only by a pixel on each side, so a user has to read the text to tell them apart. Make the two kinds recognisable from the picture alone: cross-sections should show reinforcement bars, and columns should show ties and stand on a footing. The pictures for the list of sections and the list of columns should follow the same look. The other tree pictures stay as they are.

In `DrawKind`, the case `kSection` fills a box from (4, 2) to (11, 13) with `kConcrete` and frames it in `kInk`. The case `kColumn` does the same from (5, 1) to (10, 14). The section is therefore eight pixels wide and twelve high, and the column is six wide and fourteen high. Fill and outline colours are identical, so the only difference is one pixel on each of the four sides. At 16 x 16 that is too little to recognise an item by, especially when the two are not next to each other in the tree.

The list kinds have the same weakness in a milder form. `kSections` puts a plain box in front of a rear outline, and `kColumns` puts two plain boxes side by side. Their arrangement tells them apart, but neither says what the boxes are. If only the single items gained detail, a list and its members would no longer look related, so I want all four cases to use the same two motifs.

Changing the colour of one kind would be the smallest step, but both things are concrete, and a colour alone would have to be learned. What really distinguishes them is the view: a section is cut through and shows the ends of its bars, while a column is seen from the side and stands on something. I draw exactly that, with one new colour, `kRebar`, for the steel in both views. For the footing I reuse `kSupport`, which `DrawBeam` already gives to the supports under the beam.

The section motif goes into a helper, `DrawSection`, which takes the corners of the box. It fills the concrete, puts a 2 x 2 bar in each corner with one pixel of concrete between bar and outline, and draws the frame last. With that spacing, two bars in a row need a box at least nine pixels wide to keep a gap between them. The front box of `kSections` runs from column 2 to column 10, which is nine pixels, so its bars take columns 4 to 5 and 7 to 8 and leave column 6 free. That box can keep its coordinates.

The box of `kSection` is only eight pixels wide, so its bars would take columns 6 to 7 and 8 to 9 and merge into one stripe. Single-pixel bars would avoid this, but they would be hard to see on the grey. I widen the box by one pixel on each side instead, to columns 3 to 12. The bars then take columns 5 to 6 and 9 to 10 with a two-pixel gap, and the wider box also moves further away from the column's narrow shape. Its rows stay 2 to 13.

The column motif goes into `DrawColumn`, which takes only the left and right edges, because single and paired columns share the same rows. The shaft now ends at row 12 instead of row 14, with ties across it at rows 3, 6 and 9. Rows 13 and 14 become the footing, drawn by `DrawFooting`. I keep the footing separate because the two shafts of `kColumns` leave only columns 7 and 8 between them: individual footings reaching one pixel beyond each shaft would touch there anyway. One common footing from column 1 to column 14 is clearer, while the single column gets one from column 3 to column 12.

A few pixels show the effect. For `kSection`, pixel (6, 4) is `kConcrete` today and becomes `kRebar`, and pixel (3, 2) lies outside the box today and becomes the `kInk` corner of the wider one. For `kColumn`, pixel (7, 3) changes from `kConcrete` to `kRebar` as part of the first tie. Pixel (7, 14) changes from the `kInk` bottom edge to `kSupport`, and pixel (3, 13), which the case leaves untouched today, also becomes `kSupport`.

Every item also carries a mark at its lower right corner for complete or incomplete, and that mark is probably painted over the item's own picture. It may hide the lower right bar and the right end of the footing. This is acceptable because each motif repeats itself: the upper bars, the upper ties and the left part of the footing lie away from that corner. I still have to check how far the mark reaches.

The new look goes beyond one dialog. The statics views take these pictures through `CreateStaticsTreeImages`, and the qvbeam and qvstat programs take the same pixels from `StaticsTreeImageStrip`, so the four kinds change in all of them. That is the intention, since the same item should look the same everywhere. The number and order of the pictures are unaffected, because no `Kind` value changes.

A test should build the strip with a known clear colour and look at the first picture of each kind, using pixels away from the lower right corner. It should find `kRebar` at (5, 4) and `kConcrete` at (7, 4) for `kSection`, which pins down the gap between the bars. For `kColumn` it should find the tie at (7, 3) and the footing at (3, 13). Any check that compares stored pixels of these four kinds would need new values, whereas the other cases of `DrawKind` should give identical pixels.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kLoad = 0x80208A;
 constexpr std::uint32_t kResult = 0x1E5AB4;
 constexpr std::uint32_t kConcrete = 0xB0B0A8;
+constexpr std::uint32_t kRebar = 0xA03C14;
 
 // The kinds of item by the first of their three pictures.
 enum Kind {
@@ -57,6 +58,38 @@
     p.Triangle(12, 9, kSupport);
 }
 
+// A concrete cross-section with a reinforcement bar of 2 x 2 pixels in each corner.
+void DrawSection(PixelPicture& p, int left, int top, int right, int bottom)
+{
+    p.Fill(left, top, right, bottom, kConcrete);
+    // One pixel of concrete stays between the bars and the outline. The box must be at least nine
+    // pixels wide and high, or neighbouring bars would touch and look like one.
+    for (int x : {left + 2, right - 3}) {
+        for (int y : {top + 2, bottom - 3})
+            p.Fill(x, y, x + 1, y + 1, kRebar);
+    }
+    p.Frame(left, top, right, bottom, kInk);
+}
+
+// The shaft of a concrete column seen from the side, its ties as lines across it. It ends above
+// the rows of DrawFooting.
+void DrawColumn(PixelPicture& p, int left, int right)
+{
+    constexpr int top = 1;
+    constexpr int bottom = 12;
+    p.Fill(left, top, right, bottom, kConcrete);
+    // The ties come at rows 3, 6 and 9.
+    for (int y = top + 2; y < bottom; y += 3)
+        p.Line(left + 1, y, right - 1, y, kRebar);
+    p.Frame(left, top, right, bottom, kInk);
+}
+
+// What one or more columns stand on.
+void DrawFooting(PixelPicture& p, int left, int right)
+{
+    p.Fill(left, 13, right, 14, kSupport);
+}
+
 void DrawKind(PixelPicture& p, int kind)
 {
     switch (kind) {
@@ -88,22 +121,21 @@
         // The rear outline comes first so that the filled front section covers the part where they
         // overlap; in the other order its lines would cross the front.
         p.Frame(5, 1, 13, 9, kInk);
-        p.Fill(2, 5, 10, 14, kConcrete);
-        p.Frame(2, 5, 10, 14, kInk);
+        DrawSection(p, 2, 5, 10, 14);
         break;
     case kSection:
-        p.Fill(4, 2, 11, 13, kConcrete);
-        p.Frame(4, 2, 11, 13, kInk);
+        // Ten pixels of width leave a gap of two between the bars.
+        DrawSection(p, 3, 2, 12, 13);
         break;
     case kColumns:
-        p.Fill(3, 1, 6, 14, kConcrete);
-        p.Frame(3, 1, 6, 14, kInk);
-        p.Fill(9, 1, 12, 14, kConcrete);
-        p.Frame(9, 1, 12, 14, kInk);
+        // The shafts are too close for a footing each, so they share one.
+        DrawColumn(p, 3, 6);
+        DrawColumn(p, 9, 12);
+        DrawFooting(p, 1, 14);
         break;
     case kColumn:
-        p.Fill(5, 1, 10, 14, kConcrete);
-        p.Frame(5, 1, 10, 14, kInk);
+        DrawColumn(p, 5, 10);
+        DrawFooting(p, 3, 12);
         break;
     case kLoadCases:
         for (int x : {3, 7, 11})
